A button face looks the same whether or not the pointer is over it, so nothing on the face shows that it will react to a click. Give the hovered face a slight visible tint on both dark and light colours, leaving resting and pressed faces as they are.

drawButtonBackground receives a hover flag, but its parameter has no name and the body cannot use it. The face is always filled with backgroundColour exactly as passed in, and only isButtonDown reaches drawBevelledShape, as its last argument. AlineButton already hands over its own isMouseOverButton in that position, so the information arrives and is dropped. Naming the parameter and choosing the face colour from it is enough, and no caller has to change.

I prefer to adjust the colour here rather than inside drawBevelledShape. That function is declared in the header with a fixed parameter list and takes whatever fill colour it is given, so it needs no notion of hovering. For the tint I use contrasting() instead of brighter(), because brighter() has no effect on a white face. contrasting() blends in white over a dark colour and black over a light one. With an amount of 0.1, an opaque face of 0xff404040 is filled as it stands today even when hovered, and will be filled with roughly 83 per channel instead of 64. A hovered 0xffe0e0e0 face goes from 224 per channel to roughly 202.

Two cases need care. JUCE's Button counts a held button as being over as well, so both flags can be true together; the tint therefore applies only when isButtonDown is false, and the pressed face keeps the colour it was given. The blend can also raise the alpha of a translucent colour, which would make a fully transparent face appear on hover. I restore the alpha of backgroundColour afterwards, so a transparent face stays transparent.

A test should render one button into an image and compare a pixel near the centre. With both flags false, or with isButtonDown true, the pixel should match the given colour; with only the hover flag true, it should be lighter for a dark face and darker for a light one. It still has to be checked whether AlineButton already varies the colour it passes on hover, because the two effects would then add up.

@@ -115,7 +115,8 @@
 }
 
 void BtnLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
-                                           const juce::Colour& backgroundColour, bool, bool isButtonDown)
+                                           const juce::Colour& backgroundColour, bool isMouseOverButton,
+                                           bool isButtonDown)
 {
     // Connected edges are inset 0.1 pixel and free ones 1.25 pixels. For example, an 80-wide
     // button connected on both sides gets a shape 79.8 wide.
@@ -125,10 +126,21 @@
     const float top = indent (button.isConnectedOnTop());
     const float bottom = indent (button.isConnectedOnBottom());
 
+    // Under the pointer a dark face is tinted towards white and a light one towards black, so the
+    // hover shows on both. JUCE counts a held button as hovered too, and the pressed face keeps
+    // its plain colour.
+    juce::Colour face = backgroundColour;
+    if (isMouseOverButton && !isButtonDown)
+    {
+        constexpr float hoverTint = 0.1f;
+        // The blend can raise the alpha, so a translucent face gets its own alpha back.
+        face = backgroundColour.contrasting (hoverTint).withAlpha (backgroundColour.getAlpha());
+    }
+
     // Corners that are not connected are rounded by half the shorter side, because cornerSize is
     // -1.
     drawBevelledShape (g, left, top, (float) button.getWidth() - left - right,
-                       (float) button.getHeight() - top - bottom, backgroundColour, 2.5f, -1.0f,
+                       (float) button.getHeight() - top - bottom, face, 2.5f, -1.0f,
                        button.isConnectedOnLeft(), button.isConnectedOnRight(), button.isConnectedOnTop(),
                        button.isConnectedOnBottom(), isButtonDown);
 }
